A mistyped project name on the benchmark's command line is accepted silently: nothing is measured for it, and the run still looks successful. Any unknown name should stop the run before it prints anything, with a message, the valid names and a failing exit status.

`main` hands the command line to `ParseBenchArguments`, which treats any argument other than `--keep` and `--vqprint PATH` as a project name and stores it unchecked. `Wants` only answers whether a given project is among those names, so a name that matches no project is never noticed. After parsing, `main` goes straight on to create its temporary folder. The exit status probably reflects only the projects that ran, so a run where none matched would count as a success.

The check belongs here and not in `ParseBenchArguments`, because that parser is shared by the printing benchmarks and has no knowledge of which projects this one offers. `Projects()` already holds the names, so comparing against it keeps a single list, and a project added there later becomes valid without further work. I also considered warning and carrying on with the names that do match. Some of these projects are large, though, and a user who compares figures wants the complete set, so it is better to refuse before the first one starts.

With `single-lnie` as the only argument, the present code accepts it and makes the folder. The new code writes "no project named single-lnie" to stderr, then the list of projects, and returns 1. With `single-line single-lnie`, the valid name does not run either, since one unknown name is enough to refuse. Every unknown name gets its own message, so two typing errors can be corrected at once. `--vqprint` as the last argument, without a path, also ends up among the names, so it is now reported too.

An empty list of names has nothing to check and passes, so running without names still selects every project. The check comes before `mkdtemp`, so a refused run leaves no folder behind. The usage comment has to state the new rule. A test should pin down the exit status of 1 for a mix of known and unknown names, and that a command line with only `--keep` is still accepted.

@@ -36,6 +36,8 @@
 //   long_text_bench --keep ...         keeps the projects and PDF files and says where
 //   long_text_bench --vqprint PATH ... prints with another build's vqprint (figures before a
 //                                      change)
+// A NAME that is none of the projects above stops the run before anything is printed: the
+// valid names are listed and the exit status is 1.
 
 #include <unistd.h>
 
@@ -281,11 +283,30 @@
   return printed;
 }
 
+// Whether every name is a project's; reports those that are not, then the valid names.
+bool NamesKnown(const std::vector<std::string>& names) {
+  const std::vector<BenchProject>& projects = Projects();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(projects.begin(), projects.end(),
+                    [&](const BenchProject& project) { return name == project.name; }))
+      continue;
+    std::fprintf(stderr, "no project named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the projects:\n");
+    for (const BenchProject& project : projects) std::fprintf(stderr, "  %s\n", project.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vellumora::bench::BenchArguments arguments =
       vellumora::bench::ParseBenchArguments(argc, argv);
+  if (!NamesKnown(arguments.names)) return 1;
   char pattern[] = "/tmp/vellumora-long-text-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
